Several board drawing tests can pass although tile pictures are absent. The comparison with direct scaling matches when neither side has a picture for a type. The reload test is satisfied by a board that shows no pictures at all after reloading. The test for a type without a picture never checks that the other pictures appear, and the test without pictures samples a spot where some test pictures are transparent. These tests should fail in such cases and name the type or tile where they can. Failed preparation of the second picture set should stop the run.

The tests at issue mostly compare one rendering with another. Such a comparison is only worth something if the pictures in question have really been drawn. Where both sides can lose the same picture in the same way, the two images still agree and the test passes. I want to close that hole in each of the four tests that have it, without weakening any check they already make.

The clearest case is tiles_match_direct_scaling. Its picture lambda searches CELL_IMAGE for the type and returns an empty QPixmap when there is no entry. It also returns a null pixmap when the file does not load. Drawing a null pixmap does nothing, so expected keeps the bare board in that cell. The tile set is documented to leave out a missing or unreadable file, so actual probably keeps the bare board there too, and QCOMPARE(actual, expected) holds.

A realistic way to get there is a new placeable type that somebody adds to PLACEABLE_TYPES but forgets in CELL_IMAGE. The lambda then falls through to return QPixmap(), the board has nothing to draw either, and every row of the test passes. With the new lines, pictures has no entry for that type, pictures[ct] yields a null pixmap, and QVERIFY2 fails with the name of the type before anything is rendered.

I load the pictures into a map once per row instead of only adding a check inside the lambda. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a lambda that must return a QPixmap. The map also gives one obvious place for the check, before the painter is open on expected. As a side effect, the test no longer reads a file for every cell and slot it draws. I use emplace so that the first entry for a type wins, as it does in the present search.

Checking the source pixmaps covers only one side. After board._load_images(_pictures), I therefore also ask the board's tile set which placeable types have no picture and expect an empty list. If the board failed to load a picture that the test did load, the image comparison would probably catch it already, but the list says which type is at fault instead of only reporting that two images differ.

reloaded_pictures_show has the same hole in another form. It requires that the reloaded board equals a board built with the second folder and that it differs from the first rendering. Suppose loading the second folder left both boards without pictures. Both would then show the same bare board, which certainly differs from a board full of tiles, so both checks pass. The comparison pins consistency, not that the second set shows.

To pin the pictures themselves I need a colour that is known in advance. Each test picture carries key_colour of its type, fully opaque, in its top-left pixel, and the second set is the first one inverted. For the bar, type number 0, key_colour gives (40, 250, 30), so the second set shows (215, 5, 225). The level of every type starts with the bar in cell (0, 0). If that tile is absent after the reload, today's checks can still pass, while _first_wrong_tile returns a text that names the type and cell (0, 0), and the QCOMPARE against an empty string fails.

_first_wrong_tile looks at the first device pixel of each cell and each palette slot, multiplying logical positions by the image's device pixel ratio. Tiles cover whatever lies under them, because the direct-scaling test draws its tiles on top of the finished bare board and expects the same result. The sampling is safe only when a tile has at least as many device pixels as the picture. A tile of 7 pixels made from 20 may skip the picture's first pixel. I therefore keep the helper to the default cell size of 20, where the 1x and 2x rows give tiles of 20 and 40 device pixels, and I do not use it in the scaling test with its small sizes.

The crate test compares a level holding two crates with an empty level on a board whose folder lacks the crate picture. A board that drew no pictures at all would satisfy that comparison, and the crate's slot would be TAN as well. I extend the test with a level of every type. The crate must be the one placeable type without a picture, each other type must show its key colour, and swapping the crates for EMPTY must leave the image unchanged. The last step repeats the test's original claim among neighbours that do draw.

In no_pictures the palette loop samples three pixels into each slot. The test pictures are transparent wherever (x + 2 * y + i) % 7 is 0, with i the type's number. For SCARED_BUNNY, number 5, the pixel at (3, 3) gives 3 + 6 + 5 = 14, so it is transparent and TAN shows through even if that picture is drawn. I keep this check and add one on the slot's top-left pixel, which is opaque in each test picture, so a picture drawn there by mistake is noticed. The board must also report that it has no picture for any of the palette's types.

The second set has a smaller problem of its own. It is built inside the test, and only when the folder does not exist yet. If the 1x row fails halfway through inverting the pictures, the 2x row finds the folder, skips the preparation and runs with a half-finished set. It may even pass, since it compares two boards that read the same folder. The run as a whole still fails, but the result of the second row is misleading.

I move that preparation into initTestCase, because Qt Test runs no test function once initTestCase has failed. One detail matters here. A failed QVERIFY inside _init_pictures leaves only that function, so initTestCase would carry on. I ask QTest::currentTestFailed() before preparing the second set, so that the first failure is not followed by others that merely result from it. The preparation also checks that each picture reads back before inverting it, so an unreadable file is reported by its name.

For the shared checks I prefer helpers that return a value over helpers that call QVERIFY themselves. A check inside a helper would return from the helper and let the test continue with images already known to be wrong. With a returned text or list, the QCOMPARE sits in the test function, stops it there, and prints the offending tile or types. An empty result means that everything is in order.

Nothing outside these tests has to change, since has, tiles and cell_type_name are already declared in the program's headers. The existing assertions all stay, including the check that reloaded differs from first and the comparison with built_with_second. The new expectations should hold for the program as it stands, provided that every placeable type has an entry in CELL_IMAGE. That is very probably so, because the table has 17 entries and the palette has 16 types.

@@ -14,7 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace ow;
 Q_DECLARE_METATYPE(ow::CellType)
@@ -23,7 +28,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { _init_pictures(); }
+    void initTestCase()
+    {
+        _init_pictures();
+        // A failed check in there leaves only that function, not this one.
+        if (!QTest::currentTestFailed())
+            _init_second_pictures();
+    }
 
     void init() { _init_board(); }
 
@@ -149,8 +160,12 @@
         QCOMPARE(image.pixelColor(280, 3), RED);
         QCOMPARE(image.pixelColor(8, 398), BLACK);
         QCOMPARE(image.pixelColor(32, 422), BLACK);
-        for (int k = 0; k < PALETTE_SLOTS; ++k)
+        for (int k = 0; k < PALETTE_SLOTS; ++k) {
             QCOMPARE(image.pixelColor(slot_left(k, 20) + 3, 403), TAN);
+            // Some test pictures are transparent there, but none in its top-left pixel.
+            QCOMPARE(image.pixelColor(slot_left(k, 20), key_area_top(20)), TAN);
+        }
+        QCOMPARE(_types_without_picture(board).size(), qsizetype(PALETTE_SLOTS));
     }
 
     void type_without_picture_draws_as_empty()
@@ -162,6 +177,16 @@
         QCOMPARE(with_crates, render_board(board));
         // The palette slot of the crate stays plain.
         QCOMPARE(with_crates.pixelColor(slot_left(2, 20), 400), TAN);
+
+        // The same among all the other types, whose pictures do show.
+        QCOMPARE(_types_without_picture(board), QStringList{QString::fromLatin1(cell_type_name(CellType::CRATE))});
+        Grid g = _load_every_type();
+        const QImage every_type = render_board(board);
+        QCOMPARE(_first_wrong_tile(every_type, g, key_colour, {CellType::CRATE}), QString());
+        for (Column &column : g)
+            std::replace(column.begin(), column.end(), CellType::CRATE, CellType::EMPTY);
+        replace_level(g);
+        QCOMPARE(every_type, render_board(board));
     }
 
     // Scaled copies made once per cell size must show exactly what scaling
@@ -193,24 +218,27 @@
         const Grid g = _load_every_type();
         set_current_cell_type(CellType::SMART_BUNNY);
 
+        std::map<CellType, QPixmap> pictures;
+        for (const auto &[type, name] : CELL_IMAGE)
+            pictures.emplace(type, QPixmap(QDir(_pictures).filePath(QString::fromLatin1(name))));
+        // Neither side draws a picture that is not there, so the comparison
+        // below would not notice one missing from both.
+        for (CellType ct : PLACEABLE_TYPES)
+            QVERIFY2(!pictures[ct].isNull(), cell_type_name(ct));
+
         LevelWidget board(_no_pictures);
         QImage expected = render_board(board, ratio);
         {
             QPainter p(&expected);
-            const auto picture = [this](CellType ct) {
-                for (const auto &[type, name] : CELL_IMAGE)
-                    if (type == ct)
-                        return QPixmap(QDir(_pictures).filePath(QString::fromLatin1(name)));
-                return QPixmap();
-            };
             const QRect native(0, 0, NATIVE_CELL_SIZE, NATIVE_CELL_SIZE);
             for (int y = 0; y < GRID_HEIGHT; ++y)
                 for (int x = 0; x < GRID_WIDTH; ++x)
-                    p.drawPixmap(QRect(x * c, y * c, c, c), picture(g[x][y]), native);
+                    p.drawPixmap(QRect(x * c, y * c, c, c), pictures.at(g[x][y]), native);
             for (int k = 0; k < PALETTE_SLOTS; ++k)
-                p.drawPixmap(QRect(slot_left(k, c), key_area_top(c), c, c), picture(PLACEABLE_TYPES[k]), native);
+                p.drawPixmap(QRect(slot_left(k, c), key_area_top(c), c, c), pictures.at(PLACEABLE_TYPES[k]), native);
         }
         board._load_images(_pictures);
+        QCOMPARE(_types_without_picture(board), QStringList());
         const QImage actual = render_board(board, ratio);
         QCOMPARE(actual, expected);
         // The part of a big picture beyond its top-left 20 x 20 never shows.
@@ -231,29 +259,82 @@
     void reloaded_pictures_show()
     {
         QFETCH(qreal, ratio);
-        const QString second = _dir.filePath(QStringLiteral("second"));
-        if (!QDir(second).exists()) {
-            QVERIFY(QDir().mkdir(second));
-            write_pictures(second);
-            // The same pictures in other colours.
-            for (const auto &[ct, name] : CELL_IMAGE) {
-                const QString file = QDir(second).filePath(QString::fromLatin1(name));
-                QImage picture(file);
-                picture.invertPixels();
-                QVERIFY(picture.save(file));
-            }
-        }
-        _load_every_type();
+        const Grid g = _load_every_type();
         LevelWidget board(_pictures);
         const QImage first = render_board(board, ratio);
-        board._load_images(second);
+        QCOMPARE(_first_wrong_tile(first, g, key_colour), QString());
+        board._load_images(_second);
+        QCOMPARE(_types_without_picture(board), QStringList());
         const QImage reloaded = render_board(board, ratio);
-        LevelWidget built_with_second(second);
+        // Two boards without any pictures would agree with each other too.
+        QCOMPARE(_first_wrong_tile(reloaded, g, _second_colour), QString());
+        LevelWidget built_with_second(_second);
         QCOMPARE(reloaded, render_board(built_with_second, ratio));
         QVERIFY(reloaded != first);
     }
 
 private:
+    QString _second; // every picture, in other colours than in _pictures
+
+    // Made before any test runs, so that a failure stops them all and no test
+    // takes a half-finished folder for a complete one.
+    void _init_second_pictures()
+    {
+        _second = _dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkdir(_second));
+        write_pictures(_second);
+        for (const auto &[ct, name] : CELL_IMAGE) {
+            const QString file = QDir(_second).filePath(QString::fromLatin1(name));
+            QImage picture(file);
+            QVERIFY2(!picture.isNull(), name);
+            picture.invertPixels();
+            QVERIFY(picture.save(file));
+        }
+    }
+
+    // What key_colour() is for the first set: the top-left pixel of each
+    // picture in the second.
+    static QColor _second_colour(CellType ct)
+    {
+        const QColor first = key_colour(ct);
+        return QColor(255 - first.red(), 255 - first.green(), 255 - first.blue());
+    }
+
+    // The names of the placeable types the board has no picture for.
+    static QStringList _types_without_picture(const LevelWidget &board)
+    {
+        QStringList names;
+        for (CellType ct : PLACEABLE_TYPES)
+            if (!board.tiles().has(ct))
+                names << QString::fromLatin1(cell_type_name(ct));
+        return names;
+    }
+
+    // The first cell or palette slot whose top-left device pixel is not the
+    // colour its picture shows there, or an empty string when all are right.
+    // For boards at the default size: smaller tiles may skip that pixel.
+    static QString _first_wrong_tile(const QImage &image, const Grid &g, QColor (*shown)(CellType),
+                                     const QSet<CellType> &left_out = {})
+    {
+        const int c = DEFAULT_CELL_SIZE;
+        const qreal ratio = image.devicePixelRatio();
+        const auto wrong = [&](int left, int top, CellType ct) {
+            return !left_out.contains(ct) && image.pixelColor(qRound(left * ratio), qRound(top * ratio)) != shown(ct);
+        };
+        for (int x = 0; x < GRID_WIDTH; ++x)
+            for (int y = 0; y < GRID_HEIGHT; ++y)
+                if (wrong(x * c, y * c, g[x][y]))
+                    return QStringLiteral("%1 in cell (%2, %3)")
+                        .arg(QString::fromLatin1(cell_type_name(g[x][y])))
+                        .arg(x)
+                        .arg(y);
+        for (int k = 0; k < PALETTE_SLOTS; ++k)
+            if (wrong(slot_left(k, c), key_area_top(c), PLACEABLE_TYPES[k]))
+                return QStringLiteral("%1 in its palette slot")
+                    .arg(QString::fromLatin1(cell_type_name(PLACEABLE_TYPES[k])));
+        return QString();
+    }
+
     static Grid _load_every_type()
     {
         const Grid g = every_type_grid();
